The rules for choosing a window are each tested through a single way of opening a camera. Growing the full layout, falling back to a free window, replacing the active window's camera and refusing an active window outside the layout are tried only with live view, and giving up the oldest camera only with remote playback. A mistake in another mode would go unnoticed. Please check these rules for live view, remote playback and local playback alike, including a free window being preferred when the caller asks for one. Every existing check must stay; test names may change.

The tests on choosing a window each go through one opening function. `FullLayoutGrowsOneAllowedStep`, `NoActiveWindowFallsBackToAFreeOne` and `ActiveWindowsCameraIsReplaced` call the live functions, while `OldestCameraGivesWayWhenAllAreTaken` calls `OpenPBCameraInWindow`. In `WindowOutsideTheLayoutTellsNobody` the given indexes 7 and 4 are tried on three functions, but the active window 7 is tried only with `OpenRTCameraInWindow`. So each rule is held against one mode, and which mode that is looks accidental.

The rules are meant to be common. The contract in the roads' header describes the window choice under live view, says that remote playback works as live view does, and lists for local playback only the things it leaves out, none of which concerns the window. A slip in the local playback function, such as closing the wrong camera when the layout is full, would therefore break the contract without failing any of these tests.

There is a second gap in the use of the `freeWindow` argument. The only one of these tests that passes true for it is the oldest-camera test, where `Fill(4)` has taken every window. What the flag should do first, namely pick a free window even though another one is active, is not pinned down there. An implementation that closed the oldest camera whenever the flag is true would still satisfy that test, so a case with one gap in the layout is worth having.

I want each rule written once and run for the three modes. A small struct, `WindowRoad`, holds a name, the function that takes an index, the function that asks for a free window, and the text of the first call that closing makes in that mode. The three entries in `kWindowRoads` have the same signatures, so plain function pointers are enough and no wrapper is needed.

For running them I choose a value-parameterised fixture, `WindowChoice`, instead of a loop inside each test. These tests change the windows, the active index and sometimes the layout size, so a loop would have to put all of that back between modes, and a forgotten reset would let one mode influence the next. With `TEST_P` the `RoadTest` part is constructed afresh for each entry, which gives an installed locator, four windows and an empty log every time.

Copying each test three times would also work, but it would spread the same setup and the same expected indexes over many bodies that have to be kept in step. The table keeps what differs in one place. The name generator turns each entry into a readable suffix, so a failure in local playback says `LocalPlayback` and not just a parameter number. The suffix has to consist of letters and digits here, and I say so beside the field.

The mode-specific part of the expectations is the first line of the log when a camera has to leave. The live test expects `RTKernel.StopRealtime 2` and the remote one `PBKernel.StopMedia 2`. For local playback the matching line is `PBMediaLocal.StopMedia 2`, since closing stops the media before anything else. `StopLine` joins the stored text and the camera number, so the tests for the active window and for the oldest camera share the same expectation.

Take the oldest-camera test as an example. `Fill(4)` puts cameras 1 to 4 in windows 0 to 3, and refreshing camera 1 makes camera 2 the oldest. Today only remote playback is then asked to open camera 11, and camera 11 must be in window 1. With the table the same setup also runs for live view and local playback, window 1 must hold camera 11 in each of them, and the log must start with that mode's stop line for camera 2. I also check that camera 2 no longer has a window.

For the new free-window case I fill four windows and remove camera 3 from window 2 through the `CVideoCameraMan` base, which leaves no note in the log. Window 1 is made active, and camera 11 is opened with index -1 and `freeWindow` true. The expected result is index 2 for camera 11, while cameras 1, 2 and 4 keep their windows. A function that ignored the flag would put camera 11 in window 1, and one that always closed the oldest camera would lose camera 1, so both mistakes become visible.

The layout test can move to the new fixture with its checks intact. Four cameras fill the layout, the largest permitted size is 6, and camera 50 must land in window 4. The log must still start with `PresetLayout.SelectPresetLayout 0` and `Layout.SetLayout 6 1`. That is right for playback too, because ending the preset mode is part of growing the layout, even though a playback open by itself leaves the preset mode alone. When six windows are taken, opening camera 52 must still be refused with an empty log.

The fixture does not switch the play mode when it switches the opening function. That matters for growth, since the permission to grow depends on the current play mode. The fake that answers it applies the same `largest` limit to the live, remote and local questions, so the expected step from 4 to 6 does not depend on which question is asked. These tests therefore say nothing about the choice of question, and I do not claim that they do.

One present check needs care. After a live replacement, `locator_.active.camera` must be 11. I expect playback to behave likewise, since attaching the camera is probably shared, but neither the header's contract nor the present tests say so for playback. I keep that check in a live-only test of its own, `LiveReplacementBecomesTheActiveCamera`, so that nothing is lost and nothing unfounded is asserted. Extending it to playback can follow once that behaviour is confirmed.

In `WindowOutsideTheLayoutTellsNobody` a plain loop over the table is better than the fixture. All calls there are refusals that must change nothing, and a single empty-log check at the end covers them together. I also set the active index to 4 as well as 7. With four windows the valid indexes are 0 to 3, so 4 is the first invalid one and catches a comparison that is off by one, just as the loop over given indexes already does.

The visible effect is confined to the test run. The converted tests appear under `WindowChoice` with one instance per mode instead of under `Roads`, so a filter that names them in full would need adjusting. The macro `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which is probably what the build has but should be checked. What the tests should pin down is the landing window, the camera that leaves, the first closing call, and silence after a refusal.

@@ -37,6 +37,36 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One way of opening a camera in a window. Live view, remote playback and local playback choose the
+// window by the same rules, so the WindowChoice tests run once for each of them.
+struct WindowRoad {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* name;
+    bool (*open)(uint32_t camera, int index, bool freeWindow, bool keepPreset);
+    bool (*openFree)(uint32_t camera, bool keepPreset);
+    // The first call of the road that closes such a camera, without the camera's number.
+    const char* stop;
+};
+
+const WindowRoad kWindowRoads[] = {
+    {"Live", OpenRTCameraInWindow, OpenRTCameraInFreeWindow, "RTKernel.StopRealtime"},
+    {"RemotePlayback", OpenPBCameraInWindow, OpenPBCameraInFreeWindow, "PBKernel.StopMedia"},
+    {"LocalPlayback", OpenPBLocalCameraInWindow, OpenPBLocalCameraInFreeWindow, "PBMediaLocal.StopMedia"}};
+
+// Every road gets a fresh fixture, so the windows one road fills are empty again for the next.
+class WindowChoice : public coretest::RoadTest, public ::testing::WithParamInterface<WindowRoad> {
+protected:
+    // The line that heads the log when the road under test has to close this camera first.
+    std::string StopLine(uint32_t camera) const {
+        return GetParam().stop + (' ' + std::to_string(camera));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, WindowChoice, ::testing::ValuesIn(kWindowRoads),
+                         [](const ::testing::TestParamInfo<WindowRoad>& road) {
+                             return std::string(road.param.name);
+                         });
 
 TEST_F(Roads, LiveOpenAndCloseTellEveryManagerInOrder) {
     // The camera number and its id differ, which shows which managers are told both and which the
@@ -125,12 +155,12 @@
     }
 }
 
-TEST_F(Roads, FullLayoutGrowsOneAllowedStep) {
+TEST_P(WindowChoice, FullLayoutGrowsOneAllowedStep) {
     // Cameras 1 to 4 take windows 0 to 3, the whole layout. With 6 as the largest size allowed the
     // layout steps from 4 to 6, and camera 50 gets the first new window, 4.
     Fill(4);
     locator_.switches.largest = 6;
-    ASSERT_TRUE(OpenRTCameraInFreeWindow(50, true));
+    ASSERT_TRUE(GetParam().openFree(50, true));
     ASSERT_GE(CallLog().size(), 3u);
     // Growing leaves the preset layout first and only then sets the new size.
     EXPECT_EQ(CallLog()[0], "PresetLayout.SelectPresetLayout 0");
@@ -140,7 +170,7 @@
     // Six windows taken and no larger layout allowed: nothing is opened.
     locator_.videoCameras.CVideoCameraMan::AppendCamera(5, 51);
     CallLog().clear();
-    EXPECT_FALSE(OpenRTCameraInFreeWindow(52, true));
+    EXPECT_FALSE(GetParam().openFree(52, true));
     EXPECT_TRUE(CallLog().empty());
 }
 
@@ -162,10 +192,13 @@
         EXPECT_FALSE(OpenPBCameraInWindow(11, index, false, false)) << index;
         EXPECT_FALSE(OpenPBLocalCameraInWindow(11, index, false, false)) << index;
     }
-    locator_.active.index = 7;
-    // Index -1 asks for the active window, and the 7 set above gets the same check as a given
+    // Index -1 asks for the active window, and the number set here gets the same check as a given
     // index.
-    EXPECT_FALSE(OpenRTCameraInWindow(11, -1, false, false));
+    for (int index : {7, 4}) {
+        locator_.active.index = index;
+        for (const WindowRoad& road : kWindowRoads)
+            EXPECT_FALSE(road.open(11, -1, false, false)) << road.name << ' ' << index;
+    }
     EXPECT_TRUE(CallLog().empty());
 }
 
@@ -178,33 +211,55 @@
     EXPECT_TRUE(OpenPBLocalCameraInWindow(11, 0, false, false));
 }
 
-TEST_F(Roads, NoActiveWindowFallsBackToAFreeOne) {
+TEST_P(WindowChoice, NoActiveWindowFallsBackToAFreeOne) {
     Fill(2);
     // Cameras 1 and 2 hold windows 0 and 1, so the first free window is 2.
-    ASSERT_TRUE(OpenRTCameraInWindow(11, -1, false, true));
+    ASSERT_TRUE(GetParam().open(11, -1, false, true));
     EXPECT_EQ(locator_.videoCameras.GetIndex(11), 2);
 }
 
-TEST_F(Roads, ActiveWindowsCameraIsReplaced) {
-    Fill(4);
+TEST_P(WindowChoice, FreeWindowIsPreferredWhenAskedFor) {
+    Fill(4);
+    // Camera 3 leaves without a note, so window 2 is the only free one.
+    locator_.videoCameras.CVideoCameraMan::RemoveCamera(2);
     locator_.active.index = 1;
-    ASSERT_TRUE(OpenRTCameraInWindow(11, -1, false, true));
+    // The third argument asks for a free window. Neither the active window's camera 2 nor the
+    // oldest camera, 1, has to go while there is one.
+    ASSERT_TRUE(GetParam().open(11, -1, true, true));
+    EXPECT_EQ(locator_.videoCameras.GetIndex(11), 2);
+    EXPECT_EQ(locator_.videoCameras.GetCamera(0), 1u);
+    EXPECT_EQ(locator_.videoCameras.GetCamera(1), 2u);
+    EXPECT_EQ(locator_.videoCameras.GetCamera(3), 4u);
+}
+
+TEST_P(WindowChoice, ActiveWindowsCameraIsReplaced) {
+    Fill(4);
+    locator_.active.index = 1;
+    ASSERT_TRUE(GetParam().open(11, -1, false, true));
     // Camera 2 sat in window 1; GetIndex gives -1 for a camera that is in no window.
     EXPECT_EQ(locator_.videoCameras.GetIndex(2), -1);
     EXPECT_EQ(locator_.videoCameras.GetCamera(1), 11u);
-    // The old camera was closed first, keeping the preset mode; the active window now shows 11.
-    EXPECT_EQ(CallLog().front(), "RTKernel.StopRealtime 2");
+    // The old camera was closed first, by the closing road of the same mode.
+    EXPECT_EQ(CallLog().front(), StopLine(2));
+}
+
+TEST_F(Roads, LiveReplacementBecomesTheActiveCamera) {
+    Fill(4);
+    locator_.active.index = 1;
+    ASSERT_TRUE(OpenRTCameraInWindow(11, -1, false, true));
+    // The window stays the active one and now shows 11.
     EXPECT_EQ(locator_.active.camera, 11u);
 }
 
-TEST_F(Roads, OldestCameraGivesWayWhenAllAreTaken) {
+TEST_P(WindowChoice, OldestCameraGivesWayWhenAllAreTaken) {
     Fill(4);
     locator_.videoCameras.RefreshCamera(1);  // camera 2 is now the oldest
     // The third argument lets the oldest camera be replaced. Camera 11 takes window 1 from camera
     // 2; without the refresh above, camera 1 in window 0 would be the oldest.
-    ASSERT_TRUE(OpenPBCameraInWindow(11, -1, true, false));
+    ASSERT_TRUE(GetParam().open(11, -1, true, false));
+    EXPECT_EQ(locator_.videoCameras.GetIndex(2), -1);
     EXPECT_EQ(locator_.videoCameras.GetCamera(1), 11u);
-    EXPECT_EQ(CallLog().front(), "PBKernel.StopMedia 2");
+    EXPECT_EQ(CallLog().front(), StopLine(2));
 }
 
 TEST_F(Roads, PresetModeEndsOnlyForLiveOpens) {
